In `LineSymbol`, old line styles 11 to 19 are three ways of placing a mark along a line combined with three mark shapes, but the code hides this. The nine cases are written out separately, the shared helpers are named after one style yet serve others, and style 11 repeats the fields of one of them. The stroke across the line in styles 6, 7 and 8 is also written out three times. Please restructure this so that each placement and each shape is stated once and the combinations can be read at a glance. Converted records must stay byte for byte the same.

`LineSymbol` turns an old line style number into a current line record, and styles 11 to 19 take up a large share of its switch. Read side by side, those nine cases are a three by three grid. One axis is where the mark sits on the line, and the other is what is drawn there. Nothing in the present code says so, and a reader has to work it out by comparing the cases.

The helper names make this harder. `style12` is called by cases 12, 15 and 18, `style13` by 13, 16 and 19, and `style14` by 14 and 17. So case 18 calls `style12`, which reads like a mistake until the helper body has been checked. The names record which case came first, and they do not tell what the helper sets.

Case 11 belongs to the same group as 14 and 17, but it does not use their helper. It calls `colourAndWidth` and then sets `LsMainLength` to `L(a)`, `LsEndLength` to `L(bb)` and `LsNPrimSym` to 1, which is exactly what `style14` does. A correction to the placement made in `style14` alone would leave style 11 behind without any warning.

The shape axis is uneven too. The chevron has a helper, `twoSided`, while the slanted stroke is written out in cases 14, 15 and 16 with only the length changing between `d`, `e` and `bb`. The dot cases take their diameter from `s`, `s` and `s2`. The real content of the nine cases is therefore a placement, a shape and the old field that gives the mark its size.

That content fits a small constant table, so I put it in one. `MarkedLineStyles` has nine entries indexed by the style minus `FirstMarkedLineStyle`, and each entry holds a `MarkPlacement`, a `MarkShape` and the offset of the size field. The table stores an offset into the old record, such as `v5sym::E`, because the record view `o` is already indexed that way for `a`, `bb`, `d` and the others. The value is then read with `o[m.size]` and converted with `L`, just as the named variables are today.

I considered only renaming the helpers and letting case 11 call the right one. That would be smaller, but it would keep nine cases that each pair a placement call with a shape call, and the grid would still have to be reconstructed. I also considered computing placement and shape from the style number with a remainder and a division by 3. That works for these numbers, but the size field does not follow the same arithmetic, since the dots use `S`, `S` and `S2` while both stroked shapes use `D`, `E` and `B`. An explicit table shows this irregularity instead of hiding it in a formula.

`markedLine` does the work for one table entry. It calls `colourAndWidth`, sets the symbol count to 2 for `Paired` and to 1 otherwise, and then sets the lengths for the placement. `LsPrimSymDist` is written only for `Paired` and `LsSecGap` only for `InGap`, which matches the present helpers. A second switch pushes one element into `main`. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to a gap if one is added later.

The rounding order has to be carried over exactly. The paired end length is `L(bb) / 2 + L(d)`, which converts first and halves afterwards, while the gap end length is `L(a / 2)`, which halves first. `Version5Length` is `MulDiv(x, 127, 144)`, so for a value of 8 the first form gives 7 / 2 = 3 and the second gives 4. It is tempting to make the two look alike while moving them, and that would change converted maps by a hundredth of a millimetre here and there. I keep both expressions as they stand.

Take style 12 with A = 100, B = 50, D = 10 and S = 100. The present lines convert these to 88, 44, 9 and 88, so `LsMainLength` is 132, `LsEndLength` is 22 + 9 = 31, `LsNPrimSym` is 2, `LsPrimSymDist` is 44 and the dot has diameter 88. Under the new lines the second table entry is `Paired`, `Dot`, `v5sym::S`. That leads to the same five numbers through the `Paired` branch and the `Dot` branch.

Take style 16 with B = 100 and an angle of 90 degrees, so that `rc` gives 0 and `rs` returns its argument. Today the stroke runs from (0, 0) to (0, -88), because the length is `L(bb)`. The sixth table entry is `InGap`, `Stroke`, `v5sym::B`, and reading that offset gives 100 again, so the stroke has the same two points in the same order. The chevron keeps its three points in order as well, with the origin in the middle.

The stroke across the line is the other repeated mark. Case 6 builds it from `L(d + w1 / 2)`, and cases 7 and 8 build it from `reach`, once for the corner list and again for the end list. All three have the form of a point at plus the reach followed by a point at minus the reach. A small `cross` lambda beside `line` states that once, and the callers keep their own reach. The test on `flagWord` for the end stroke does not change.

Once the size comes from the table, the local `e` has no reader left in the function, because only cases 15 and 18 used it. I drop it from the declaration so that it does not cause an unused variable warning. `d` stays because the paired end length and case 6 need it, and `s2` stays declared on the next line.

The order in which fields are set changes slightly, since the symbol count is now written before the lengths. Each of these fields is written once per record at its own offset, so the order should not show in the result. No signature changes, and `ConvertVersion5Symbol`, which the header declares as the way in for a single record, keeps its interface.

A test should go through `ConvertVersion5Symbol` and pin one record for each of styles 11 to 19, with different values in A, B, D, E, S and S2 so that a wrong offset in the table shows up. Using 8 for A in a gap style and 8 for B in a paired style pins the two rounding orders. Styles 6, 7 and 8 need the two stroke points, with 7 and 8 run with a zero and a nonzero flag word. Whether the existing tests already reach these styles still has to be checked. Such expectations hold both before and after the restructuring, which is the property that matters here.

@@ -207,6 +207,35 @@
     return count;
 }
 
+// Old styles 11 to 19 are lines with marks along them: three placements, each with three shapes.
+enum class MarkPlacement {
+    Single,  // one mark every A
+    Paired,  // two marks B apart, with A between the pairs
+    InGap,   // one mark in each gap of S, with A between the gaps
+};
+
+enum class MarkShape { Dot, Stroke, Chevron };
+
+struct MarkedLineStyle {
+    MarkPlacement placement;
+    MarkShape shape;
+    size_t size;  // offset of the old field with the dot's diameter or the stroke length
+};
+
+constexpr int FirstMarkedLineStyle = 11;
+// Indexed by the old style minus FirstMarkedLineStyle.
+constexpr std::array<MarkedLineStyle, 9> MarkedLineStyles{{
+    {MarkPlacement::Single, MarkShape::Dot, v5sym::S},
+    {MarkPlacement::Paired, MarkShape::Dot, v5sym::S},
+    {MarkPlacement::InGap, MarkShape::Dot, v5sym::S2},
+    {MarkPlacement::Single, MarkShape::Stroke, v5sym::D},
+    {MarkPlacement::Paired, MarkShape::Stroke, v5sym::E},
+    {MarkPlacement::InGap, MarkShape::Stroke, v5sym::B},
+    {MarkPlacement::Single, MarkShape::Chevron, v5sym::D},
+    {MarkPlacement::Paired, MarkShape::Chevron, v5sym::E},
+    {MarkPlacement::InGap, MarkShape::Chevron, v5sym::B},
+}};
+
 // Builds a line symbol from old style `style` (0..23). Fixed fields go into the builder, and drawn
 // elements go into the main, corner and end lists. Any other style gives an empty record, which
 // ConvertVersion5Symbol replaces with the smallest line record.
@@ -214,7 +243,7 @@
 {
     const int c1 = o[v5sym::C1], c2 = o[v5sym::C2];
     const int w1 = o[v5sym::W1], w2 = o[v5sym::W2], w3 = o[v5sym::W3];
-    const int a = o[v5sym::A], bb = o[v5sym::B], d = o[v5sym::D], e = o[v5sym::E];
+    const int a = o[v5sym::A], bb = o[v5sym::B], d = o[v5sym::D];
     const int s = o[v5sym::S], s2 = o[v5sym::S2];
     // The argument is clamped to a fraction of the int32 range before the int32 cast that
     // Version5Length takes.
@@ -231,6 +260,8 @@
     const auto line = [&](std::vector<std::pair<int64_t, int64_t>> pts) {
         return ElementDraft{ElementLine, c1, L(w2), 0, std::move(pts)};
     };
+    // A stroke across the line that ends `reach` away from its centre on both sides.
+    const auto cross = [&](int64_t reach) { return line({{0, reach}, {0, -reach}}); };
     const auto colourAndWidth = [&] {
         b.Set(LsLineColor, c1);
         b.Set(LsLineWidth, L(w1));
@@ -247,30 +278,39 @@
         b.Set(LsDblLeftWidth, L(w2));
         b.Set(LsDblRightWidth, L(w2));
     };
-    const auto style12 = [&] {
+    // The placement sets the lengths along the line, and the shape sets the element drawn there.
+    const auto markedLine = [&](const MarkedLineStyle& m) {  // styles 11 to 19
         colourAndWidth();
-        b.Set(LsMainLength, L(a) + L(bb));
-        b.Set(LsEndLength, L(bb) / 2 + L(d));
-        b.Set(LsNPrimSym, 2);
-        b.Set(LsPrimSymDist, L(bb));
-    };
-    const auto style13 = [&] {
-        colourAndWidth();
-        b.Set(LsMainLength, L(a) + L(s));
-        b.Set(LsEndLength, L(a / 2));
-        b.Set(LsSecGap, L(s));
-        b.Set(LsNPrimSym, 1);
-    };
-    const auto style14 = [&] {
-        colourAndWidth();
-        b.Set(LsMainLength, L(a));
-        b.Set(LsEndLength, L(bb));
-        b.Set(LsNPrimSym, 1);
-    };
-    // A chevron of two strokes that meet at the origin and open backwards at angle ±phi, each of
-    // length v.
-    const auto twoSided = [&](int64_t v) {  // styles 17 to 19
-        main.push_back(line({{-rc(v), rs(v)}, {0, 0}, {-rc(v), -rs(v)}}));
+        b.Set(LsNPrimSym, m.placement == MarkPlacement::Paired ? 2 : 1);
+        switch (m.placement) {
+        case MarkPlacement::Single:
+            b.Set(LsMainLength, L(a));
+            b.Set(LsEndLength, L(bb));
+            break;
+        case MarkPlacement::Paired:
+            b.Set(LsMainLength, L(a) + L(bb));
+            b.Set(LsEndLength, L(bb) / 2 + L(d));
+            b.Set(LsPrimSymDist, L(bb));
+            break;
+        case MarkPlacement::InGap:
+            b.Set(LsMainLength, L(a) + L(s));
+            b.Set(LsEndLength, L(a / 2));
+            b.Set(LsSecGap, L(s));
+            break;
+        }
+        const int64_t v = L(o[m.size]);
+        switch (m.shape) {
+        case MarkShape::Dot:
+            main.push_back(dot(v));
+            break;
+        case MarkShape::Stroke:
+            main.push_back(line({{0, 0}, {-rc(v), -rs(v)}}));
+            break;
+        case MarkShape::Chevron:
+            // Two strokes that meet at the origin and open backwards at angle ±phi.
+            main.push_back(line({{-rc(v), rs(v)}, {0, 0}, {-rc(v), -rs(v)}}));
+            break;
+        }
     };
     switch (style) {
     case 0:
@@ -325,7 +365,7 @@
         b.Set(LsEndLength, w2 / 2 > bb ? L(w2 / 2) : L(bb));
         b.Set(LsNPrimSym, 1);
         // A tick crossing the line on both sides, each reaching d beyond the half width.
-        main.push_back(line({{0, L(d + w1 / 2)}, {0, -L(d + w1 / 2)}}));
+        main.push_back(cross(L(d + w1 / 2)));
         break;
     case 7:
     case 8: {
@@ -342,10 +382,10 @@
             b.Set(LsDblLeftWidth, L(w1));
             b.Set(LsDblRightWidth, L(w1));
         }
-        corner.push_back(line({{0, reach}, {0, -reach}}));
+        corner.push_back(cross(reach));
         // A nonzero flag word also puts the cross stroke at the line's ends.
         if (flagWord != 0)
-            end.push_back(line({{0, reach}, {0, -reach}}));
+            end.push_back(cross(reach));
         break;
     }
     case 9:
@@ -363,43 +403,15 @@
                                   {{0, 0}, {-L(a + bb), L(s / 2)}, {-L(a), 0}, {-L(a + bb), -L(s / 2)}}});
         break;
     case 11:
-        colourAndWidth();
-        b.Set(LsMainLength, L(a));
-        b.Set(LsEndLength, L(bb));
-        b.Set(LsNPrimSym, 1);
-        main.push_back(dot(L(s)));
-        break;
     case 12:
-        style12();
-        main.push_back(dot(L(s)));
-        break;
     case 13:
-        style13();
-        main.push_back(dot(L(s2)));
-        break;
     case 14:
-        style14();
-        main.push_back(line({{0, 0}, {-rc(L(d)), -rs(L(d))}}));
-        break;
     case 15:
-        style12();
-        main.push_back(line({{0, 0}, {-rc(L(e)), -rs(L(e))}}));
-        break;
     case 16:
-        style13();
-        main.push_back(line({{0, 0}, {-rc(L(bb)), -rs(L(bb))}}));
-        break;
     case 17:
-        style14();
-        twoSided(L(d));
-        break;
     case 18:
-        style12();
-        twoSided(L(e));
-        break;
     case 19:
-        style13();
-        twoSided(L(bb));
+        markedLine(MarkedLineStyles[size_t(style - FirstMarkedLineStyle)]);
         break;
     case 20:
         colourAndWidth();
